Compiled code in other R packages has no supported way to call this package's readers. The routines are registered for .Call only, so a C or C++ caller has to go back through R for each file it tests or reads. Please offer the reading and lookup routines to other packages through R's own mechanism, R_GetCCallable, with package "quandor" and plain names such as "is_dicom" and "read_dicom_pixels". R does not check argument counts on that route, so callers also need "c_api_version", which returns an int, currently 1. Routines that write files stay out, and .Call behaves as before.

When the library loads, R_init_quandor passes CallEntries to R_registerRoutines and then turns dynamic symbols off. That serves R code well: .Call reaches the routines in the table and nothing else. It does nothing for compiled code in another package, because R keeps a separate registry for that purpose, filled by R_RegisterCCallable and read by R_GetCCallable, and the load function never puts anything in it.

The practical effect is easiest to see with a call. Today R_GetCCallable("quandor", "is_dicom") ends in an R error, since no such entry exists. A C++ package that scans a folder must therefore build an R call and evaluate it for every path. With the readers registered, the same lookup returns the address of _quandor_cpp_is_dicom. The caller casts it once to a function taking one SEXP and returning a SEXP, and then calls it directly. A lookup of "modify_dicom" is an error today and remains one, because that routine is deliberately not offered.

The simplest way would be to loop over CallEntries and register every row under its existing name. I don't want that. It would turn every internal signature into a promise to other packages, including the index_bind_start, index_bind_part and index_bind_finish steps, which are probably meaningful only to this package's own R code. A second, short table keeps the promise explicit. It holds nine routines that read files or look things up, with the arguments of each listed beside it in order. The names drop the _quandor_cpp_ prefix, since R already files them under the package name.

I register the wrappers themselves rather than the functions beneath them. The wrappers take and return SEXP, so a caller needs none of this library's headers or C++ types, and they already convert arguments and turn C++ failures into classed R errors. That last property has a consequence for the caller: an R error jumps over C++ destructors. A C++ caller that owns objects at the time of the call has to go through R_UnwindProtect or Rcpp::unwindProtect. The result also comes back unprotected, as from any function returning a SEXP. Both facts belong in the comment on the table, because nothing in the types conveys them.

The other difference from .Call is the argument count. R compares the number of arguments with the table on every .Call, but a pointer from R_GetCCallable is cast by the caller and called with whatever the cast says. If read_volume gained a fourth argument, a package built against three would go wrong without any message. So I add one more entry, "c_api_version", whose function takes nothing and returns an int rather than a SEXP. It returns 1 now, and it must be raised whenever an offered routine changes its arguments or result or is withdrawn. A caller can compare it once, before using the other pointers.

The function behind that entry gets C linkage through RcppExport, as the wrappers have, because callers will cast and call it as a C function. It needs no BEGIN_RCPP block, since it only returns a constant and cannot throw. It also stays out of CallEntries: .Call expects a SEXP back, and an int returned there would be treated as a pointer.

Registration goes after the existing calls in R_init_quandor, so the .Call table and the dynamic symbol setting are untouched. Turning dynamic symbols off does not hide the new entries, because R_GetCCallable does not search the library's exported symbols. Unloading is the remaining edge: R offers no call to withdraw these entries, so a pointer must not be used once the library is unloaded. I state that in the comment rather than attempt a workaround.

A test needs a small piece of compiled code that fetches the pointers. It should check that "c_api_version" gives 1, that "is_dicom" called on a DICOM file and on a text file agrees with the .Call routine, and that "modify_dicom" is still refused. Looking up all ten names would also catch a misspelt row, which the compiler cannot notice.

@@ -3,6 +3,8 @@
 // into a classed R error by BEGIN_RCPP / QUANDOR_END (host/r_error.h), whose
 // argument is the kind of the routine's own failures. It sits at the top of
 // src/ because R expects a source file there; like host/, it may see R.
+// The reading and lookup routines are also offered to the compiled code of
+// other packages, through R_GetCCallable (see CCallableEntries).
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
@@ -377,6 +379,11 @@
     return rcpp_result_gen;
 QUANDOR_END(Argument)
 }
+
+// The version of what CCallableEntries offers, for compiled callers in other packages. Raise it
+// whenever a routine listed there changes its arguments or its result, or is withdrawn. It returns
+// a plain int, not a SEXP, so it must not be added to CallEntries.
+RcppExport int _quandor_c_api_version() { return 1; }
 
 // Defined with their wrappers in index_entries.cpp.
 RcppExport SEXP _quandor_cpp_index_list(SEXP, SEXP);
@@ -437,6 +444,32 @@
     {"_quandor_cpp_tag_values_many", (DL_FUNC)&_quandor_cpp_tag_values_many, 5},
     {NULL, NULL, 0}};
 
+// One routine offered to other packages: the name R_GetCCallable("quandor", name) looks up, and
+// the function it returns.
+struct CCallableDef {
+    const char* name;
+    DL_FUNC fun;
+};
+
+// Routines that read or look up, never ones that write files. Each takes and returns SEXPs, with
+// the arguments named beside it in order; only c_api_version returns an int. R does not check the
+// argument count on this route, so callers should compare c_api_version first. The result is not
+// protected. A failure is raised as an R error, which jumps over the caller's C++ destructors
+// unless the call goes through R_UnwindProtect. No pointer may be used after the library is
+// unloaded.
+static const CCallableDef CCallableEntries[] = {
+    {"c_api_version", (DL_FUNC)&_quandor_c_api_version},                  // none
+    {"is_dicom", (DL_FUNC)&_quandor_cpp_is_dicom},                        // path
+    {"read_dicom_header", (DL_FUNC)&_quandor_cpp_read_dicom_header},      // path, recursive, stop_at_pixel_data
+    {"get_tag_values", (DL_FUNC)&_quandor_cpp_get_tag_values},            // path, tags
+    {"read_dicom_sr", (DL_FUNC)&_quandor_cpp_read_dicom_sr},              // path
+    {"read_dicom_pixels", (DL_FUNC)&_quandor_cpp_read_dicom_pixels},      // path, frame, rescale
+    {"read_dicom_pixels_int", (DL_FUNC)&_quandor_cpp_read_dicom_pixels_int},  // path, frame, rescale
+    {"read_volume", (DL_FUNC)&_quandor_cpp_read_volume},                  // files, rescale, threads
+    {"dict_lookup", (DL_FUNC)&_quandor_cpp_dict_lookup},                  // query
+    {"uid_lookup", (DL_FUNC)&_quandor_cpp_uid_lookup},                    // uids
+};
+
 // R calls this when it loads the shared library. The name has to be R_init_ followed by the
 // library's name for R to find it.
 RcppExport void R_init_quandor(DllInfo* dll) {
@@ -446,6 +479,11 @@
     // With dynamic symbols turned off, .Call can reach only the routines in CallEntries, not other
     // exported symbols looked up by name.
     R_useDynamicSymbols(dll, FALSE);
+    // R keeps these in a registry of its own, by package and name, so the setting above does not
+    // hide them from other packages.
+    for (const CCallableDef& entry : CCallableEntries) {
+        R_RegisterCCallable("quandor", entry.name, entry.fun);
+    }
 }
 
 // The library's code must outlive its background thread.
